The Yahoo format tests repeat the same steps for reading an answer and checking that it was read, and two of them spell out the whole JSON nesting of a chart answer by hand. It is hard to see which values a test is about. A chart fixture that cannot be read also ends the quotes test with an exception, so the remaining fixtures in its table go unchecked.

Please remove this duplication from the tests that expect a readable answer. A failed read should still report the reader's own message, and every value checked today must still be checked.

Tests that expect a good answer all follow the same pattern: call ReadYahooChart or ReadYahooScreener, check the result with its error() as the message, then dereference it. QuoteOfFixture does this with EXPECT_TRUE, while the odd-values test, the minute chart test and both halves of the screener test do it with ASSERT_TRUE. The pattern is short, but it leaves a wrapped value behind, so later lines are full of `*odd`, `(*actives)[2]` and `losers->front()`.

The copy in QuoteOfFixture also has a real weakness. EXPECT_TRUE is not fatal, so after a failed read the next line still evaluates `*chart`. CParsed implements that operator with std::get on a variant, which throws std::bad_variant_access when the variant holds the error text. The quotes test calls QuoteOfFixture inside a loop over its table, so the exception leaves the loop as well.

Suppose the fixture yahoo-chart-NUL-5d.json became unreadable. Under the present lines the test reports the read error, then throws, and the NEWCO and MISS rows are never looked at. With a helper that falls back to an empty SYahooChart, the read error is still reported, YahooQuote should find no price and give nothing, EXPECT_TRUE(quote) fails too, and the loop goes on to the next fixture.

So I put the read check in one small template, ValueOf, which takes a CParsed<T>, expects it to hold a value, streams error() on failure, and returns either the value or a default-constructed T. A template fits because the chart reader and the screener reader both return CParsed and differ only in T. Two separate helpers would just move the duplication. SYahooChart and std::vector<SQuote> can both be built empty, so the fallback needs nothing special.

ValueOf has to use EXPECT_TRUE, since googletest's ASSERT macros contain a bare return and do not compile in a function that returns a value. The consequence is that a test which used to stop at a failed read now runs on with an empty value. That cannot hide a failure, because the non-fatal failure already marks the test as failed. In the odd-values test the three checks that follow would probably hold for an empty chart, but the test would still be red and show the reader's message.

Running on does matter where a test indexes into a list. For the most-actives list, ASSERT_EQ on a size of 19 already comes before front() and the access at index 2, so an empty vector stops there. The day-losers part has no size check, and calling front() on an empty vector is undefined behaviour. I therefore add ASSERT_FALSE(losers.empty()) before its four value checks. This is slightly stricter than today, because a screener that is read successfully but holds no quotes now fails cleanly as well.

The second duplication is the JSON itself. The odd-values test and the minute chart test each write out the chart, result, meta, timestamp, indicators, quote and close nesting with escaped quotes, and both end in the same run of closing brackets. ChartBody takes the members of the meta, the timestamps and the closes as JSON text and supplies that nesting. I keep the arguments as text rather than vectors of numbers because these tests need values that a typed list cannot carry: the string "x" among the timestamps and a null among the closes.

The text given to the reader stays the same. For the odd chart, the meta members with regularMarketPrice "12" and symbol "X", the timestamps `1797345000,"x"` and the closes `-3,4` produce exactly the string that is written by hand now. For the minute chart, the timestamps come to 1797345000, 1797345060 and 1797345180 and the closes to `5000.0,null,5003.5`, again with the same meta. YahooIntraday therefore sees the same input and should give the same four prices, with the missing minutes filled by 5000.0.

I leave the case table of answers without a chart alone. Its bodies are broken or empty on purpose, one of them cut off in the middle of the meta, so a builder of well-formed answers has no place there. Those cases expect the read to fail, which is the opposite of what ValueOf checks. The closing check that the outage page is not a screener answer stays a direct call for the same reason.

One small cost is that a failed read is now reported at the line inside ValueOf and not in the test body. QuoteOfFixture already works that way, and the test name together with the reader's message should be enough to find the cause. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that all the present value checks survive with the same expected values, and they do.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The value of an answer that must be readable; when it is not, the test fails
+// with the reader's message and goes on with an empty value.
+template <typename T>
+T ValueOf(const CParsed<T>& parsed)
+{
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed ? *parsed : T {};
+}
+
+// A chart answer with one result, from the JSON text of its meta's members, its
+// timestamps and its closes.
+std::string ChartBody(const std::string& meta, const std::string& timestamps, const std::string& closes)
+{
+    return "{\"chart\":{\"result\":[{\"meta\":{" + meta + "},\"timestamp\":[" + timestamps +
+           "],\"indicators\":{\"quote\":[{\"close\":[" + closes + "]}]}}]}}";
+}
+
 SQuote QuoteOfFixture(const std::string& name)
 {
-    const auto chart = ReadYahooChart(Fixture(name));
-    EXPECT_TRUE(chart) << chart.error();
-    const auto quote = YahooQuote(*chart);
+    const auto quote = YahooQuote(ValueOf(ReadYahooChart(Fixture(name))));
     EXPECT_TRUE(quote);
     return quote.value_or(SQuote {});
 }
@@ -91,48 +106,44 @@
         EXPECT_NE(chart.error().find(c.error), std::string::npos) << chart.error();
     }
     // A chart of odd values: text where numbers go, negative prices: left out, not trusted.
-    const auto odd =
-        ReadYahooChart("{\"chart\":{\"result\":[{\"meta\":{\"regularMarketPrice\":\"12\",\"symbol\":\"X\"},"
-                       "\"timestamp\":[1797345000,\"x\"],\"indicators\":{\"quote\":[{\"close\":[-3,4]}]}}]}}");
-    ASSERT_TRUE(odd) << odd.error();
-    EXPECT_FALSE(odd->m_price);
-    EXPECT_TRUE(YahooDailyBars(*odd).empty());
-    EXPECT_FALSE(YahooQuote(*odd));
+    const SYahooChart odd = ValueOf(ReadYahooChart(
+        ChartBody("\"regularMarketPrice\":\"12\",\"symbol\":\"X\"", "1797345000,\"x\"", "-3,4")));
+    EXPECT_FALSE(odd.m_price);
+    EXPECT_TRUE(YahooDailyBars(odd).empty());
+    EXPECT_FALSE(YahooQuote(odd));
 }
 
 TEST(YahooFormatTest, ScreenersGiveQuotesWithTheirListings)
 {
-    const auto actives = ReadYahooScreener(Fixture("yahoo-screener-most_actives.json"));
-    ASSERT_TRUE(actives) << actives.error();
-    ASSERT_EQ(actives->size(), 19u);
-    const SQuote& nvda = actives->front();
+    const std::vector<SQuote> actives = ValueOf(ReadYahooScreener(Fixture("yahoo-screener-most_actives.json")));
+    ASSERT_EQ(actives.size(), 19u);
+    const SQuote& nvda = actives.front();
     EXPECT_EQ(nvda.m_instrument.m_strSymbol, "NVDA");
     EXPECT_EQ(nvda.m_instrument.m_listing, EListing::NASDAQ);
     EXPECT_EQ(nvda.m_strLast, "141.20");
     EXPECT_EQ(nvda.m_strChange, "+2.30");
     EXPECT_EQ(nvda.m_strPctChange, "+1.66%");
     EXPECT_EQ(nvda.m_nVolume, 312000000);
-    EXPECT_EQ((*actives)[2].m_instrument.m_listing, EListing::Unlisted) << "SPY trades on NYSE Arca";
+    EXPECT_EQ(actives[2].m_instrument.m_listing, EListing::Unlisted) << "SPY trades on NYSE Arca";
     // Numbers given as {"raw": ..., "fmt": ...} read the same.
-    const auto losers = ReadYahooScreener(Fixture("yahoo-screener-day_losers.json"));
-    ASSERT_TRUE(losers) << losers.error();
-    EXPECT_EQ(losers->front().m_strLast, "1.12");
-    EXPECT_EQ(losers->front().m_strChange, "-0.08");
-    EXPECT_EQ(losers->front().m_strPctChange, "-6.67%");
-    EXPECT_EQ(losers->front().m_strVolume, "8,000,000");
+    const std::vector<SQuote> losers = ValueOf(ReadYahooScreener(Fixture("yahoo-screener-day_losers.json")));
+    ASSERT_FALSE(losers.empty());
+    EXPECT_EQ(losers.front().m_strLast, "1.12");
+    EXPECT_EQ(losers.front().m_strChange, "-0.08");
+    EXPECT_EQ(losers.front().m_strPctChange, "-6.67%");
+    EXPECT_EQ(losers.front().m_strVolume, "8,000,000");
     EXPECT_FALSE(ReadYahooScreener(Fixture("yahoo-outage.html")));
 }
 
 TEST(YahooFormatTest, AMinuteChartGivesTheSessionSoFar)
 {
-    std::string body = "{\"chart\":{\"result\":[{\"meta\":{\"symbol\":\"^GSPC\",\"gmtoffset\":-18000,"
-                       "\"chartPreviousClose\":4990.5},\"timestamp\":[";
     const long long open = 1797345000; // Dec 15, 2026 9:30 EST
-    body += std::to_string(open) + "," + std::to_string(open + 60) + "," + std::to_string(open + 180) +
-            "],\"indicators\":{\"quote\":[{\"close\":[5000.0,null,5003.5]}]}}]}}";
-    const auto chart = ReadYahooChart(body);
-    ASSERT_TRUE(chart) << chart.error();
-    const auto intraday = YahooIntraday(*chart);
+    const std::string times =
+        std::to_string(open) + "," + std::to_string(open + 60) + "," + std::to_string(open + 180);
+    const SYahooChart chart = ValueOf(ReadYahooChart(
+        ChartBody("\"symbol\":\"^GSPC\",\"gmtoffset\":-18000,\"chartPreviousClose\":4990.5", times,
+                  "5000.0,null,5003.5")));
+    const auto intraday = YahooIntraday(chart);
     ASSERT_TRUE(intraday);
     EXPECT_EQ(intraday->m_nDay, DaysFromCivil({ 2026, 12, 15 }));
     EXPECT_EQ(intraday->m_dPreviousClose, 4990.5);
